When a check fails inside one of the loops of the settings store tests, the report does not say which pass failed: the text being stored, the change at which the fault was set, the XDG_CONFIG_HOME value or the folder whose permissions are wrong. Failures there should identify their case and give enough state to diagnose from the log alone. What the tests check should stay the same.

These tests run the same checks several times in loops, and a failing check reports its line and the two compared values, but not the pass it belongs to. In the text loop, the check on the key "next" compares with u"2" whatever text was stored before it. If a text with a line break swallowed the following line, the report would show a wrong value for "next" and leave open which text caused it. The file's contents at that moment are missing too, and later passes save over the same keys.

The fault loop has the same gap. Suppose a save made only two changes: the fault at step 2 would never be reached, errorNumberOf would give 0, and the report would say 0 instead of 75 without naming the step. With the new message the same failure reads "fault at change 2" and "changes requested: 2". FileFaults counts changes from 0, so a count no greater than the step means that the fault never struck. That separates a save that swallows an error from a save that has become shorter, and those two need different fixes.

In the HOME loop, neither the value of XDG_CONFIG_HOME nor the created folder appears in a failed permission check. The permissions are an fs::perms, a scoped enumeration, which GoogleTest probably prints as raw bytes. For a settings folder created with mode 0755, the new message says ".config/program-settings has mode 0755", which can be compared with the expected 0700 at a glance. I build the four octal digits with std::to_string, because a stream manipulator passed to an assertion message goes through GoogleTest's own overloads, and a string avoids any doubt about which one is chosen.

I use SCOPED_TRACE for the pass, because it covers every check in its scope, including the nested loop over folders, so the text need not be repeated on each assertion. Splitting the loops into parameterized tests would also name the cases, but it would restructure the tests merely to improve their output. In the text loop the trace has to come after the three saves, since it records the file as the checks find it. Both the text and the stored bytes go through testing::PrintToString, so that line ends and control characters do not garble the log. The trace is built on passing runs as well, which costs one more small file read per text.

One limit remains: a trace is attached to failed checks, so an exception that escapes from SaveSetting in the text or HOME loop is still reported without it. The fault loop is less exposed, because errorNumberOf turns the run-time error into a number there. The expected values and the order of the saves stay as they are, so no extra test is needed. The way to verify the messages is to falsify one expected value in each loop temporarily and read the output.

@@ -84,6 +84,10 @@
     SaveSetting(u"tavenor", u"comms", u"before", u"1");
     SaveSetting(u"tavenor", u"comms", u"text", text);
     SaveSetting(u"tavenor", u"comms", u"next", u"2");
+    // A failure shows the text and the file as the checks found it, with control characters
+    // escaped; the next pass saves over both.
+    SCOPED_TRACE("text " + testing::PrintToString(text) + " in the file " +
+                 testing::PrintToString(stored()));
     EXPECT_EQ(GetSetting(u"tavenor", u"comms", u"text", u"default"), text);
     EXPECT_EQ(GetSetting(u"tavenor", u"comms", u"next"), u"2");
   }
@@ -101,7 +105,11 @@
   for (int step = 0; step < 3; ++step) {
     support::FileFaults faults;
     faults.cutAtChange(step);
-    EXPECT_EQ(errorNumberOf([] { SaveSetting(u"tavenor", u"comms", u"storename", u"x"); }), 75);
+    SCOPED_TRACE("fault at change " + std::to_string(step));
+    // Changes count from 0, so a number no greater than the step means that the save ended before
+    // the fault could strike.
+    EXPECT_EQ(errorNumberOf([] { SaveSetting(u"tavenor", u"comms", u"storename", u"x"); }), 75)
+        << "changes requested: " << faults.changes();
     EXPECT_EQ(stored(), "[comms]\nstorename=Demo\n");
   }
   // A read-only file also raises 75; the permissions are restored afterwards so that the next step
@@ -131,11 +139,18 @@
   ::setenv("HOME", folder.path().c_str(), 1);
   for (const char* config : {"", "relative"}) {
     ::setenv("XDG_CONFIG_HOME", config, 1);
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME is \"") + config + "\"");
     SaveSetting(u"Tavenor", u"comms", u"storename", u"Demo");
     EXPECT_EQ(folder.read(".config/program-settings/tavenor.ini"), "[comms]\nstorename=Demo\n");
     EXPECT_EQ(GetSetting(u"tavenor", u"comms", u"storename"), u"Demo");
-    for (const char* created : {".config", ".config/program-settings"})
-      EXPECT_EQ(fs::status(folder.path() / created).permissions(), fs::perms{0700});
+    for (const char* created : {".config", ".config/program-settings"}) {
+      const fs::perms mode = fs::status(folder.path() / created).permissions();
+      // The message gives the mode as four octal digits, the way it is written here.
+      std::string digits;
+      for (int shift = 9; shift >= 0; shift -= 3)
+        digits += std::to_string((static_cast<unsigned>(mode) >> shift) & 7U);
+      EXPECT_EQ(mode, fs::perms{0700}) << created << " has mode " << digits;
+    }
   }
   ::setenv("HOME", home.c_str(), 1);
 }
